The narrow-to-narrow factories keep two long route tables, one for the plain functors and one for the binary ones. The two tables spell out the same conversions and differ only in the links that add or remove a byte-order mark. A pair changed in one table and forgotten in the other silently goes wrong or passes its text through. The narrow-to-wide dispatcher repeats its routes in the same way. State each of these routes once for both families. Every pair must keep its present result and its present composed engine type, in both families.

call_method_ss first asks RouteCommon and then, depending on F::binary, goes to RouteBinary or RoutePlain. RoutePlain lists the conversions between the byte encodings and the Unicode forms, and RouteBinary is a second switch for the same job with one mark link in each converting route. So most routes are maintained in two places, and nothing in the language ties the two places together.

The weakness lies in how a mistake would show. Both switches end in a default that runs through_n, which returns the text unchanged and reports no error. If someone adds a pair to RoutePlain only, the binary functors still compile and hand back unconverted bytes. If someone corrects a chain in only one table, the two families start to convert the same text differently. Key protects against listing a pair twice in one switch, but it cannot compare two switches.

The tail of the tables shows how close they are. For utf16le to euc, RoutePlain runs twin<WORD_to_unicode_engine, unicode_to_euc_engine>, while RouteBinary runs twin<le_to_unicode_debom, unicode_to_euc_engine>. Since le_to_unicode_debom is twin<WORD_to_unicode_engine, debom_w>, the second chain is the first one with a mark remover inserted. The utf16le to iso2022jp route has the same relation, down to the nesting of its outer twins.

call_method_sw has the problem in a smaller form. Its ansi, sjis, jis and euc branches each hold an if constexpr with an enbom_w chain, followed by a plain return of the same chain without enbom_w. For a binary functor that second return is compiled although it is never reached, and the existing comment has to explain this. Each source encoding is therefore written twice within a few lines.

I want to keep the binary table as the single description, because it already holds the extra information: where the mark link belongs. The plain route then follows by dropping that link. The opposite direction does not work, since a plain chain does not say whether the mark goes in while the text is wide or after it has become narrow.

To express a dropped link I introduce an empty type, no_link, and let twin skip it. If A is no_link, twin<A, B> is simply B; if B is no_link, it is A; otherwise it is twin_translate_engine<A, B> as today. The alias mark_link<F, Link> yields Link when F::binary is true and no_link when it is false. Naming twin_translate_engine with a no_link argument inside std::conditional_t does not instantiate the class, so the static_assert in that class is not triggered for the branch that is not chosen.

The obvious alternative is to put through_engine in place of the absent mark link. The converted text would be the same, but each plain route would gain an extra twin_translate_engine and one more engine to allocate and feed. It would also change the composed type of the pair, which the program treats as fixed per route. With no_link the plain functors get exactly the type they get now, with no wrapper around it.

Another option is an if constexpr in each case of a shared switch. That would put the two chains of a pair next to each other, but it would still write both of them, which is precisely the awkwardness call_method_sw has now. Splitting every route into a byte-to-wide half and a wide-to-byte half would be shorter still, but it would change the nesting of several chains, such as utf8_to_jis, and with it the engine types.

The merged table is called RouteByFamily, and it defines enbom_n, enbom_w, debom_n and debom_w locally through mark_link, along with le_to_unicode_debom and be_to_unicode_debom. These names have to move from namespace scope into the function because they now depend on F. For utf16le to euc with a plain functor, debom_w is no_link, so le_to_unicode_debom collapses to WORD_to_unicode_engine and the route is the same type RoutePlain names today. With a binary functor all these names mean what they mean now.

One pair is in RouteBinary but not in RoutePlain: ansi to utf8. Take the single byte 41 as source. Today the binary functor runs twin<through_n, enbom_n> and returns EF BB BF 41, while the plain functor reaches the default and returns 41. In RouteByFamily the binary chain is unchanged, and the plain one becomes twin<through_n, no_link>, which is through_n, so the result is again 41. A short comment at that case should say so, since it looks like a new plain route.

In call_method_sw the same byte 41 from ansi gives U+0041 with a plain functor and U+FEFF U+0041 with a binary one. After the change a single twin<ansi_to_unicode_engine, enbom_w> produces both, with enbom_w defined at the top of the function. The utf8 and utf16be routes carry no mark link in either family today, and that must stay so. Their comment speaks of not testing F::binary, which would no longer set them apart, so it has to speak of the missing mark link instead.

Several other comments need attention. The explanation that JIS goes by way of EUC and the example of E3 81 82 in RoutePlain are worth keeping, so I attach them to jis_to_unicode and utf8_to_jis, the aliases they describe. The remark about unrouted pairs moves to the default of the merged table. The comments in RouteCommon and call_method_ss that mention a table per family must name RouteByFamily. The warning about passing a binary functor as its base type still holds, because mark_link reads F::binary from the exact type.

The remaining risk is a pair whose two present chains differ in more than the mark link, because the plain functors would then silently take over the binary nesting. The two tables therefore have to be compared case by case before RoutePlain goes. If a future route consisted of nothing but absent links, twin would give no_link, which has neither create nor ignite, so run would fail to compile instead of misbehaving. I include <type_traits> directly, since the file now uses std::conditional_t and std::is_same_v itself.

A test should walk all pairs of ids from 0 to 11 and a few outside 0..255, for both families. manual_translate_engine and translate_to_string_engine already offer order and ignite for this, and the handle's engine member is public, so the dynamic type of each engine can be compared with the expected composition. The converted text should be pinned as well, with ansi to utf8 and the two sides of call_method_sw as the most telling cases. Equal ids must still return their source unchanged from the narrow-to-narrow factories.

@@ -8,26 +8,36 @@
 #include "textcodec/utf8_engines.h"
 #include "textcodec/word_engines.h"
 
+#include <type_traits>
+
 namespace vuvo::textcodec {
 
 namespace {
 
-// The source passes through A and then B, so A's output string type must be B's input type.
+// Marks the place of a link that a chain leaves out; it is not an engine.
+struct no_link {};
+
+// The source passes through A and then B, so A's output string type must be B's input type. If one
+// of them is no_link, the result is the other one itself, not a composed engine.
 template <class A, class B>
-using twin = twin_translate_engine<A, B>;
+using twin = std::conditional_t<std::is_same_v<A, no_link>, B,
+                                std::conditional_t<std::is_same_v<B, no_link>, A, twin_translate_engine<A, B>>>;
+
+// A link that adds or removes marks: present for the binary functors, left out for the plain ones.
+template <class F, class Link>
+using mark_link = std::conditional_t<F::binary, Link, no_link>;
 
 using through_n = through_engine<narrow_string>;
-using enbom_n = enbom_engine<narrow_string>;
-using enbom_w = enbom_engine<wide_string>;
-using debom_n = debom_engine<narrow_string>;
-using debom_w = debom_engine<wide_string>;
 
 // Links that recur in the chains.
+
+// Goes by way of EUC, where the JIS bytes get their high bit: 24 22 in mode 1 becomes A4 A2, then
+// U+3042. The links after it therefore have no escape modes to follow.
 using jis_to_unicode = twin<jis_to_euc_engine, euc_to_unicode_engine>;
 using unicode_to_jis = twin<unicode_to_euc_engine, euc_to_jis_engine>;
+// E3 81 82 becomes U+3042, then A4 A2 in EUC, then ESC $ B 24 22. At the end of the text the flush
+// of the JIS link adds ESC ( B to return to ASCII.
 using utf8_to_jis = twin<twin<utf8_to_unicode_engine, unicode_to_euc_engine>, euc_to_jis_engine>;
-using le_to_unicode_debom = twin<WORD_to_unicode_engine, debom_w>;
-using be_to_unicode_debom = twin<cross_WORD_to_unicode_engine, debom_w>;
 
 // Unique only while both ids are 0..255: Key(1, 256) and Key(2, 0) are both 512. Being constexpr,
 // it can serve as a case label, and a pair listed twice in one switch fails to compile.
@@ -73,65 +83,25 @@
         case Key(utf16be, utf16le): result = f.template run<twin<cross_WORD_to_unicode_engine, unicode_to_WORD_engine>>(); break;
         case Key(utf16le, utf8): result = f.template run<twin<WORD_to_unicode_engine, unicode_to_utf8_engine>>(); break;
         case Key(utf16le, utf16be): result = f.template run<twin<WORD_to_unicode_engine, unicode_to_cross_WORD_engine>>(); break;
-        // result keeps the value the caller gave it; false sends the caller on to the table of its
-        // own family.
+        // result keeps the value the caller gave it; false sends the caller on to RouteByFamily.
         default: return false;
     }
     return true;
 }
 
 // Reached only after RouteCommon has returned false, so a pair listed in both would be served
-// there. No link here adds or removes a mark.
-template <class F>
-typename F::return_type RoutePlain(const F& f) {
+// there. Each converting route names one mark link, placed where the text has the string type that
+// link works on. For the plain functors the mark links are no_link and drop out of the chains.
+template <class F>
+typename F::return_type RouteByFamily(const F& f) {
+    using enbom_n = mark_link<F, enbom_engine<narrow_string>>;
+    using enbom_w = mark_link<F, enbom_engine<wide_string>>;
+    using debom_n = mark_link<F, debom_engine<narrow_string>>;
+    using debom_w = mark_link<F, debom_engine<wide_string>>;
+    using le_to_unicode_debom = twin<WORD_to_unicode_engine, debom_w>;
+    using be_to_unicode_debom = twin<cross_WORD_to_unicode_engine, debom_w>;
     switch (Key(f.from, f.to)) {
-        case Key(ansi, utf16be): return f.template run<twin<ansi_to_unicode_engine, unicode_to_cross_WORD_engine>>();
-        case Key(ansi, utf16le): return f.template run<twin<ansi_to_unicode_engine, unicode_to_WORD_engine>>();
-        case Key(sjis, utf8): return f.template run<twin<sjis_cp932_to_unicode_engine, unicode_to_utf8_engine>>();
-        case Key(sjis, utf16be): return f.template run<twin<sjis_cp932_to_unicode_engine, unicode_to_cross_WORD_engine>>();
-        case Key(sjis, utf16le): return f.template run<twin<sjis_cp932_to_unicode_engine, unicode_to_WORD_engine>>();
-        // jis_to_unicode goes by way of EUC, where the JIS bytes get their high bit: 24 22 in mode
-        // 1 becomes A4 A2, then U+3042. The later links therefore have no escape modes to follow.
-        case Key(jis, utf8):
-        case Key(iso2022jp, utf8): return f.template run<twin<jis_to_unicode, unicode_to_utf8_engine>>();
-        case Key(jis, utf16be):
-        case Key(iso2022jp, utf16be): return f.template run<twin<jis_to_unicode, unicode_to_cross_WORD_engine>>();
-        case Key(jis, utf16le):
-        case Key(iso2022jp, utf16le): return f.template run<twin<jis_to_unicode, unicode_to_WORD_engine>>();
-        case Key(euc, utf8): return f.template run<twin<euc_to_unicode_engine, unicode_to_utf8_engine>>();
-        case Key(euc, utf16be): return f.template run<twin<euc_to_unicode_engine, unicode_to_cross_WORD_engine>>();
-        case Key(euc, utf16le): return f.template run<twin<euc_to_unicode_engine, unicode_to_WORD_engine>>();
-        case Key(utf8, sjis): return f.template run<twin<utf8_to_unicode_engine, unicode_to_sjis_cp932_engine>>();
-        // E3 81 82 becomes U+3042, then A4 A2 in EUC, then ESC $ B 24 22. At the end of the text
-        // the flush of the JIS link adds ESC ( B to return to ASCII.
-        case Key(utf8, jis): return f.template run<utf8_to_jis>();
-        case Key(utf8, euc): return f.template run<twin<utf8_to_unicode_engine, unicode_to_euc_engine>>();
-        case Key(utf8, iso2022jp): return f.template run<twin<utf8_to_jis, jis_to_iso2022jp_engine>>();
-        case Key(utf16be, ansi): return f.template run<twin<cross_WORD_to_unicode_engine, unicode_to_ansi_engine>>();
-        case Key(utf16be, sjis): return f.template run<twin<cross_WORD_to_unicode_engine, unicode_to_sjis_cp932_engine>>();
-        // The chain is nested on the right here, but on the left in utf8_to_jis. The links run in
-        // order either way, yet a different nesting is a different engine type.
-        case Key(utf16be, jis): return f.template run<twin<cross_WORD_to_unicode_engine, unicode_to_jis>>();
-        case Key(utf16be, euc): return f.template run<twin<cross_WORD_to_unicode_engine, unicode_to_euc_engine>>();
-        case Key(utf16be, iso2022jp):
-            return f.template run<twin<twin<cross_WORD_to_unicode_engine, unicode_to_jis>, jis_to_iso2022jp_engine>>();
-        case Key(utf16le, ansi): return f.template run<twin<WORD_to_unicode_engine, unicode_to_ansi_engine>>();
-        case Key(utf16le, sjis): return f.template run<twin<WORD_to_unicode_engine, unicode_to_sjis_cp932_engine>>();
-        case Key(utf16le, jis): return f.template run<twin<WORD_to_unicode_engine, unicode_to_jis>>();
-        case Key(utf16le, euc): return f.template run<twin<WORD_to_unicode_engine, unicode_to_euc_engine>>();
-        case Key(utf16le, iso2022jp):
-            return f.template run<twin<twin<WORD_to_unicode_engine, unicode_to_jis>, jis_to_iso2022jp_engine>>();
-        // Pairs without a case in either switch, equal ids among them, get their text back
-        // unchanged, and no error is reported.
-        default: return f.template run<through_n>();
-    }
-}
-
-// Takes the place of RoutePlain for the binary functors. Each converting route carries one mark
-// link, placed where the text has the string type that link works on.
-template <class F>
-typename F::return_type RouteBinary(const F& f) {
-    switch (Key(f.from, f.to)) {
+        // For the plain functors this is through_n alone, the same as the default.
         case Key(ansi, utf8): return f.template run<twin<through_n, enbom_n>>();
         // The mark goes in while the text is still wide, before words are split into bytes. The
         // last link then gives it the right order: FE FF here, FF FE for utf16le.
@@ -171,13 +141,15 @@
         case Key(utf16le, euc): return f.template run<twin<le_to_unicode_debom, unicode_to_euc_engine>>();
         case Key(utf16le, iso2022jp):
             return f.template run<twin<twin<le_to_unicode_debom, unicode_to_jis>, jis_to_iso2022jp_engine>>();
+        // Pairs without a case in either switch, equal ids among them, get their text back
+        // unchanged, and no error is reported.
         default: return f.template run<through_n>();
     }
 }
 
 }  // namespace
 
-// The range test must come first because RouteCommon and both family tables build keys from the
+// The range test must come first because RouteCommon and RouteByFamily both build keys from the
 // ids. The ignite functors hold only a reference to the source, which must stay alive until the
 // call returns.
 template <class F>
@@ -186,37 +158,24 @@
     typename F::return_type result;
     if (RouteCommon(request, result)) return result;
     // binary is read from the exact type F. The binary functors hide the base's false with their
-    // own true, so passing one as its base type would select the plain routes. Only the chosen
-    // table is instantiated for F.
-    if constexpr (F::binary)
-        return RouteBinary(request);
-    else
-        return RoutePlain(request);
+    // own true, so passing one as its base type would select the plain routes.
+    return RouteByFamily(request);
 }
 
 // The wide side must be named utf16le. With another target, from is ignored and the bytes are read
 // as machine-order words. The switch looks at a single id, so it needs no range test.
 template <class F>
 typename F::return_type call_method_sw(F request) {
+    // The mark stays a wide character, since no link to bytes follows.
+    using enbom_w = mark_link<F, enbom_engine<wide_string>>;
     if (request.to != utf16le) return request.template run<WORD_to_unicode_engine>();
     switch (request.from) {
-        case ansi:
-            // The mark stays a wide character, since no link to bytes follows. The plain return
-            // below is still compiled for binary functors but not reached.
-            if constexpr (F::binary) return request.template run<twin<ansi_to_unicode_engine, enbom_w>>();
-            return request.template run<ansi_to_unicode_engine>();
-        case sjis:
-            if constexpr (F::binary) return request.template run<twin<sjis_cp932_to_unicode_engine, enbom_w>>();
-            return request.template run<sjis_cp932_to_unicode_engine>();
+        case ansi: return request.template run<twin<ansi_to_unicode_engine, enbom_w>>();
+        case sjis: return request.template run<twin<sjis_cp932_to_unicode_engine, enbom_w>>();
         case jis:
-        case iso2022jp:
-            if constexpr (F::binary) return request.template run<twin<jis_to_unicode, enbom_w>>();
-            return request.template run<jis_to_unicode>();
-        case euc:
-            if constexpr (F::binary) return request.template run<twin<euc_to_unicode_engine, enbom_w>>();
-            return request.template run<euc_to_unicode_engine>();
-        // This route and the next do not test F::binary, so a mark in the source is neither added
-        // to nor removed in either family.
+        case iso2022jp: return request.template run<twin<jis_to_unicode, enbom_w>>();
+        case euc: return request.template run<twin<euc_to_unicode_engine, enbom_w>>();
+        // This route and the next have no mark link, so neither family adds or removes a mark.
         case utf8: return request.template run<utf8_to_unicode_engine>();
         case utf16be: return request.template run<cross_WORD_to_unicode_engine>();
         default: return request.template run<WORD_to_unicode_engine>();
